When the saved voice settings are read back, the rule that a value counts only if it was stored with the expected kind is written out separately for text, switches, brightness and frame rate, and in different forms. The brightness version even needs a comment to explain why it is safe. A reader has to compare all of them to see that they apply one rule, and a later correction could easily miss one. Please state the rule once and have these reads share it. Loaded values, defaults and the acceptance of a whole-number brightness must stay as they are.

Each value that load() takes from m_store passes the same test: the entry has to exist, and KeyValueStore::kindOf has to report a kind that suits the setting. The code writes that test in four forms. The text lambda rejects with an early return, and the flag lambda puts the test in the condition of a ternary. Brightness computes brightnessKind first and compares it twice, and the frame rate goes through the bool fpsIsNumber.

The brightness form is the most awkward. It does not test the optional at the point where it calls brightness->toDouble(). Instead, brightnessKind becomes std::nullopt for a missing entry, that equals neither Double nor Int, and so brightness->toDouble() is not reached. This is correct, but it needs a comment sentence running over two lines to prove it. If presence and kind are settled together, the only question left at the point of use is whether there is a value, and the proof is no longer needed.

I want one file-local function, valueOfKind, that takes the store, the key and the accepted kinds, and returns the stored QVariant or std::nullopt. It lives in an anonymous namespace, because it needs nothing from VoiceAudioSettings beyond the store reference, which load() can pass in. That leaves the class declaration alone. The accepted kinds are a std::initializer_list, since brightness accepts two of them. With a single-kind parameter, brightness would need a second lookup or its own comparison again, whereas the list keeps it at one read of the store per key.

The obvious alternative is the set of typed accessors that KeyValueStore already declares, such as getBool and getInt. They probably apply a similar check, but what they do with a value of another kind still has to be checked before load() could lean on them. Brightness would also need getDouble followed by getInt, which brings back a special case. Keeping the value()-and-kindOf test that load() uses today, just in one place, makes it easy to see that the behaviour is preserved.

The settings keep their own policies outside the shared function. The text lambda still treats empty text as absent, because that is what a cleared device leaves in the store, so the isEmpty() test stays there. The flag lambda still answers true when it gets no value, and brightness still answers 1.0. The function must not know these defaults: it reports only whether a usable value exists. kindOf can itself return an empty optional for a variant that the store cannot keep. That matches no entry in the list, so such a value is rejected, as it is now.

Two brightness inputs show that the results agree. For a stored Int 1, the present lines set brightnessKind to Int, convert to 1.0 and pass that to voice_rules::clampBrightness. The new lines find Int in the list, return the variant, and make the same conversion and call. For a stored Text "0.5", brightnessKind is Text, both comparisons fail and m_brightness becomes 1.0. In the new lines valueOfKind returns std::nullopt, and the ternary again picks 1.0.

The frame rate and the switches keep their strictness in the same way. A Double 60.0 under fpsKey makes fpsIsNumber false today, so readScreenShareQuality receives std::nullopt. With only Int accepted, it receives std::nullopt afterwards as well, while an Int 60 is passed on as 60 in both cases. An Int 0 under a processing key still leaves that step switched on, because only a Bool is consulted. The remark that an Int brightness is accepted is worth keeping, since it explains why that list has two kinds; the remark about the dereference loses its subject.

The tests already build VoiceAudioSettings over a store and compare screenShareBrightness(), so the same pattern can pin the kind rule. Useful cases are brightness as Int, Double, Text and missing, a frame rate as Int and as Double, and a switch holding Bool false next to one holding Int 0. Each of them should pass both before and after the change, because the aim is to move the rule without altering any result.

@@ -11,7 +11,29 @@
 #include "core/platform/key_value_store.h"
 #include "features/voice/domain/voice_rules.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored value when its kind is one of `kinds`. An absent key or a value of another kind gives
+// nothing, so a caller that gets a value can convert it without looking at its kind again.
+std::optional<QVariant> valueOfKind(const KeyValueStore &store, const QString &key,
+                                    std::initializer_list<KeyValueStore::Kind> kinds)
+{
+    const auto value = store.value(key);
+    if (!value)
+        return std::nullopt;
+    const auto storedKind = KeyValueStore::kindOf(*value);
+    for (const auto kind : kinds) {
+        if (storedKind == kind)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // These texts are the keys of the saved values: change one and load() misses what earlier runs
 // stored and falls back to true.
@@ -68,33 +90,28 @@
     // Empty text counts as absent, since that is what saveAudioSetting() writes when a device
     // choice is cleared.
     const auto text = [this](const QString &key) -> std::optional<QString> {
-        const auto value = m_store.value(key);
-        if (!value || KeyValueStore::kindOf(*value) != KeyValueStore::Kind::Text || value->toString().isEmpty())
+        const auto value = valueOfKind(m_store, key, {KeyValueStore::Kind::Text});
+        if (!value || value->toString().isEmpty())
             return std::nullopt;
         return value->toString();
     };
     // Only a stored Bool false switches a step off; a missing value or one of another kind gives
     // true.
     const auto flag = [this](const QString &key) {
-        const auto value = m_store.value(key);
-        return value && KeyValueStore::kindOf(*value) == KeyValueStore::Kind::Bool ? value->toBool() : true;
+        const auto value = valueOfKind(m_store, key, {KeyValueStore::Kind::Bool});
+        return value ? value->toBool() : true;
     };
     m_input = text(inputKey);
     m_output = text(outputKey);
     m_noise = flag(keyOf(AudioProcessing::noiseSuppression));
     m_echo = flag(keyOf(AudioProcessing::echoCancellation));
     m_gain = flag(keyOf(AudioProcessing::autoGain));
-    const auto brightness = m_store.value(brightnessKey);
-    // A missing entry gives an empty kind, which equals neither Double nor Int, so the empty
-    // optional is not dereferenced below. An Int is taken too: a stored 1 reads as 1.0 before
-    // clamping.
-    const auto brightnessKind = brightness ? KeyValueStore::kindOf(*brightness) : std::nullopt;
-    m_brightness = brightnessKind == KeyValueStore::Kind::Double || brightnessKind == KeyValueStore::Kind::Int
-                       ? voice_rules::clampBrightness(brightness->toDouble())
-                       : 1.0;
-    const auto fps = m_store.value(fpsKey);
-    const bool fpsIsNumber = fps && KeyValueStore::kindOf(*fps) == KeyValueStore::Kind::Int;
-    m_quality = readScreenShareQuality(text(resolutionKey), fpsIsNumber ? std::optional<int>(fps->toInt()) : std::nullopt);
+    // An Int is taken too: a stored 1 reads as 1.0 before clamping.
+    const auto brightness = valueOfKind(m_store, brightnessKey,
+                                        {KeyValueStore::Kind::Double, KeyValueStore::Kind::Int});
+    m_brightness = brightness ? voice_rules::clampBrightness(brightness->toDouble()) : 1.0;
+    const auto fps = valueOfKind(m_store, fpsKey, {KeyValueStore::Kind::Int});
+    m_quality = readScreenShareQuality(text(resolutionKey), fps ? std::optional<int>(fps->toInt()) : std::nullopt);
     emit inputDeviceChanged();
     emit outputDeviceChanged();
     emit processingChanged();
